If an entry is left out of one of the JSON error text or name tables, or a kind is added to an error variant without a matching entry, the code still compiles. The mistake only appears when such an error is printed, as an empty or wrong name or a read past the table. The build should fail in each of these cases, with today's output unchanged.

The tables of texts and names run parallel to the error variants, and the variant's index selects the entry. The only protection today is the declared array size, and it works in one direction. A surplus entry is refused, but `std::array` value-initializes whatever the initializer list leaves out, so a missing entry becomes an empty `std::string_view`. The comment above `deserialization_names` admits this. The size is also a literal 19 with no link to the variant, so a variant that grows leaves the table short without any complaint from the compiler.

Two examples show the effect. Suppose someone drops "ReservedName" from `deserialization_names`. The array still has 19 elements, "UnsupportedEntityTags" moves from index 17+1 to 17, and index 18 holds an empty view. A reserved-name error would then carry the name of another kind, and an unsupported-tags error would have no name. Under the new lines, `covers_kinds` finds the empty entry, returns false, and the `static_assert` stops the build. Now suppose the variant gains a twentieth kind and the table is left alone. Today index 19 reads past the end of a 19-element array, which is undefined behaviour. With the check, 19 differs from `std::variant_size_v` of 20, so the build stops there too.

I considered declaring each array with `std::variant_size_v` in place of the literal. That ties the size to the variant, but a new kind would then simply get an empty trailing entry, so the check for empty entries would still be needed, and all five declarations would have to change. One `consteval` function that tests both conditions covers the same ground and leaves the tables as they are. A run-time check would be worse, because it would run only when the affected error is finally printed, and that is when the text is needed most.

The check relies on no entry being legitimately empty. That holds for the names, and a kind that prints only its wrapped error's text has "{}" as its entry, which is not empty. The check cannot see order: two swapped entries still have the right count and are both non-empty. I say so in the comment beside the assertions, so that nobody takes them for more than they are. The comment above `deserialization_names` also has to change, since its claim that a forgotten entry compiles is no longer true.

Nothing changes at run time, because the assertions produce no code and every table keeps its contents. An ordinary unit test cannot pin a build failure, so the assertions themselves are the regression guard. Tests that compare `message()` and `debug_form()` for particular kinds remain useful, because they are what catches a wrong order. When adding a kind, the author gets a failure that names the incomplete table.

@@ -75,9 +75,21 @@
                                                            "EntityUid",       "Context",   "Policy",
                                                            "TemplateLink",    "Unknown"};
 
+// Whether `table` has exactly one entry for each alternative of `Variant`, none of them empty. An
+// entry left out of the initializer shows as an empty view at the end of the array, and a kind
+// beyond the array's size would be looked up past its end.
+template <class Variant, std::size_t N>
+consteval bool covers_kinds(const std::array<std::string_view, N>& table) {
+  if (N != std::variant_size_v<Variant>) return false;
+  for (std::string_view entry : table) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+
 // Runs parallel to deserialization_texts: index 9 is "DuplicateKey" here and the duplicate key
 // text there. A new kind needs an entry at the same place in both. The declared size refuses
-// surplus entries, but a forgotten one becomes an empty view without a compile error.
+// surplus entries, and the assertions below the table refuse a forgotten one.
 constexpr std::array<std::string_view, 19> deserialization_names = {
     "Serde",
     "ParseEscape",
@@ -99,6 +111,19 @@
     "ReservedName",
     "UnsupportedEntityTags",
 };
+
+// A kind without its text or name stops the build here. The order of the entries is not checked:
+// two swapped ones still pass.
+static_assert(covers_kinds<JsonDeserializationError::Variant>(deserialization_texts),
+              "deserialization_texts needs one entry for each kind");
+static_assert(covers_kinds<JsonDeserializationError::Variant>(deserialization_names),
+              "deserialization_names needs one entry for each kind");
+static_assert(covers_kinds<JsonSerializationError::Variant>(serialization_texts),
+              "serialization_texts needs one entry for each kind");
+static_assert(covers_kinds<JsonDeserializationErrorContext::Variant>(context_texts),
+              "context_texts needs one entry for each kind");
+static_assert(covers_kinds<JsonDeserializationErrorContext::Variant>(context_names),
+              "context_names needs one entry for each kind");
 
 // The kind part of an expression's developer form, without the node's location and data.
 std::string kind_debug_form(const ast::ExprKind& kind) {
